When a filter turns a request down before it has been sent all of the content, and then exits or stops reading, the request fails with the error of the broken or timed-out write. The filter's own status list, such as `status=error`, is lost, although it has already arrived and names the real cause.

A request should fail with the usual "{command} status: [...]" error whenever the refusal has arrived by the time the write fails. A filter whose refusal has been read should also be sent no more content, only the flush that closes the request.

The error a caller should get from a refusing filter is already settled: `filter_request_streamed` ends by returning "{command} status: [...]" with the quoted status lines when `reply.accepted` is false. The trouble is that this statement is only reached if every write before it succeeds. A filter is free to answer while the request is still going out, and one that has already said no has little reason to keep reading.

There are three kinds of write in that function: the header list, the content pieces and the closing flush. The first and last go through `TRY(filter.send(...))`, so a failed write returns at once. The middle one stores its error in `failed`, which is returned right after the reader finishes. None of the three looks at what the filter has said before the write error is passed on.

The content loop makes this worse. After each piece it calls `read_reply` without waiting, so it may well have read a complete refusal already. The loop condition only asks about `failed`, however, so the next piece is sent regardless. If the filter has exited by then, that write fails and its error replaces a refusal that is sitting fully parsed in `reply`.

Take a smudge request for 3,000,000 bytes. `kPiece` is 16 times 65516, or 1,048,256 bytes, so the content goes out in three pieces. Suppose the filter reads the headers, prints `0011status=error` with a line feed and then `0000`, and exits. Today the write of the first or second piece fails, `failed` receives the system's broken-pipe error, and the caller sees that. With the new behaviour the same run gives `smudge status: ["status=error\n"]`, provided those 21 bytes reached the pipe before the write failed, which they do when the filter prints before it exits.

The second example is a filter that refuses equally early but goes on reading up to the flush. Today it is sent all three pieces and the caller gets the right message at the end. If the refusal is read after the first piece, the other two now stay unsent and only the flush follows. The message is the same, and the stream still lines up, because the filter finds the end of the content by that flush and not by a byte count.

The first thing to settle is where the refusal is when a write fails. It may be in `reply`, in `buffered_`, or still in the child's output pipe. The third case matters, because `FilterProcess::send` calls `fail`, which kills the child, and anything unread is then gone. So before it ends the child, `send` should take what the output has ready. I want one read of at most `kReadChunk` bytes, and only when `output_ready` says that there is something, so a failed write never turns into another wait. A status list is the first thing in a reply and is short, so 8192 bytes are plenty.

That read has to be guarded by `child_.running()`. The write layer kills a child that makes no progress, so the child may already be gone when `write_all` returns, and `output_ready` also answers true when there is no pipe to read. If the extra read fails, its error is ignored: the write error is the earlier one and stays the one that `send` returns.

The decision itself belongs in one helper, `send_part`, used for all three kinds of write. After a failed send it runs `read_reply` without waiting, which only consumes the buffer, and then checks whether the reply is finished and not accepted. If so, it reports success and leaves the refusal in `reply`, where the existing check at the end of the request turns it into the usual error. Otherwise the original write error is returned untouched. I prefer this to building the status error in several places, since the text then still comes from a single statement.

One trap is a filter that was ended by an earlier request. Its buffer can still hold bytes of that older reply, and `send` refuses with "filter process is not running". Reading a refusal out of those leftovers would blame the wrong path. So `send_part` notes whether the child was running before the send, and when it was not, it returns the error without looking at the buffer. The one exception is a refusal already recorded in this request's own `reply`: then there is nobody left to write to, and the part is simply skipped.

A successful answer followed by a failed write should stay an error. The filter did not receive the whole request, so its content cannot be assumed to belong to the full input. The same holds for a reply that is cut short or malformed in the buffer: `read_reply` either stops early or returns an error, the reply does not count as refused, and the write error stands. Content found during this last look is dropped, which is fine because that request is failing anyway.

The content loop now has two reasons to stop, a failure and a refusal, and its body already checks `failed` twice over. Moving it into a function that returns a `Result` lets each failing step return directly, and the loop condition only has to ask about the refusal. The callback then keeps the first error, as it does now. The frame buffer is still shared between calls, so a reader that delivers many small pieces does not allocate a new one for each of them.

The count in `sent` has to keep growing after a refusal. If it did not, the `sent != size` check would report "content could not be read" and end a healthy filter merely because we chose not to send the rest. Counting in the callback, whether or not anything went out, keeps that check about the reader alone. A reader that really fails still gets that error, even after a refusal, just as it does today.

The comment that a refusal leaves the child running needs correcting, because a refusal can now also be reported for a filter whose pipe broke, and that one has been ended. Signatures and message formats stay as they are. Callers that only check `ok()` notice nothing, and those that show the message get a more useful one. A later request to an ended filter still fails as not running.

For tests I would use a small shell filter that completes the handshake, reads the request headers, prints a refusal and exits, with content of several megabytes, and expect the exact status message. A second filter should refuse early, read up to the flush and then answer another request correctly, which shows that the stream still lines up. A third should exit after the headers without printing anything, and there the write error must still come through. Finally, a request to a filter that has already been ended should still say that it is not running.

@@ -5,7 +5,8 @@
  * handed out as a filter. Requests then stream content out in packets while a resumable reader
  * takes the answer as it arrives. Both directions share one read buffer, so bytes read ahead
  * during a write are consumed by the next read. Pipe failures and malformed replies end the child,
- * because the position in the packet stream is then lost.
+ * because the position in the packet stream is then lost. A refusal that arrived before a write
+ * failed is still what the request reports.
  */
 #include "resolver/layers/filter_process.hpp"
 
@@ -81,7 +82,13 @@
 Result<void> FilterProcess::send(std::string_view bytes, std::size_t read_ahead_limit) {
   if (!child_.running()) return Error::io_message("filter process is not running");
   auto r = child_.write_all(bytes, buffered_, idle_, read_ahead_limit);
-  if (!r.ok()) return fail(std::move(r).error());
+  if (!r.ok()) {
+    // A child that stopped reading may have said why. What its output has ready is kept before the
+    // child is ended; nothing is waited for, and the write's error stays the one returned.
+    if (child_.running() && child_.output_ready())
+      if (auto last = child_.read_some(kReadChunk, idle_); last.ok()) buffered_ += *last;
+    return fail(std::move(r).error());
+  }
   return {};
 }
 
@@ -213,6 +220,52 @@
   return finalize_filter_process(std::move(child).value(), idle);
 }
 
+namespace {
+
+// Whether the reply has come to its end without a success line.
+bool refused(const FilterProcess::Reply& reply) {
+  return reply.phase == FilterProcess::Reply::Phase::Done && !reply.accepted;
+}
+
+// Sends one part of a request. A filter may refuse and stop reading before it has the whole
+// request; the write then fails although the answer is there. With such a refusal the call
+// succeeds and the caller finds it in `reply`; any other failed write returns its own error.
+Result<void> send_part(FilterProcess& filter, FilterProcess::Reply& reply, std::string_view part,
+                       std::size_t read_ahead_limit) {
+  const bool was_running = filter.running();
+  // The filter refused and was ended at an earlier part: nobody is left to send to.
+  if (!was_running && refused(reply)) return {};
+  auto out = filter.send(part, read_ahead_limit);
+  // The buffer of a filter that had ended before this call can only hold bytes of an older
+  // request, which must not pass for an answer to this one.
+  if (out.ok() || !was_running) return out;
+  // Reads the buffer alone. Content found in it is dropped, as the request fails either way.
+  const auto rest = filter.read_reply(reply, false, [](std::string_view) {});
+  if (rest.ok() && refused(reply)) return {};
+  return out;
+}
+
+// The content goes out framed a piece at a time, never copied whole; what the filter answers
+// meanwhile is taken after each piece. Once the filter has refused, the rest is not sent. `request`
+// is the buffer the pieces are framed in, kept by the caller from one call to the next.
+Result<void> send_content(FilterProcess& filter, FilterProcess::Reply& reply, std::string& request,
+                          std::string_view content, std::size_t read_ahead_limit,
+                          const std::function<void(std::string_view)>& take) {
+  constexpr std::size_t kPiece = 16 * pkt_line::kMaxPayload;
+  for (std::size_t at = 0; at < content.size() && !refused(reply); at += kPiece) {
+    request.clear();
+    const std::string_view piece = content.substr(at, kPiece);
+    for (std::size_t p = 0; p < piece.size(); p += pkt_line::kMaxPayload)
+      TRY(pkt_line::pkt_write_bytes(request, piece.substr(p, pkt_line::kMaxPayload)));
+    TRY(send_part(filter, reply, request, read_ahead_limit));
+    if (auto early = filter.read_reply(reply, false, take); !early.ok())
+      return filter.fail(std::move(early).error());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Sends content already in memory as a single piece, whose size therefore matches the announced
 // one.
 Result<std::string> filter_request(FilterProcess& filter, std::string_view command, std::string_view path,
@@ -236,7 +289,8 @@
 
 // Sends the header list, the content and a closing flush, then waits for the rest of the reply,
 // and returns the number of bytes passed to `take`. Pieces may reach `take` before an error shows
-// up, so on failure the caller must discard what it gathered.
+// up, so on failure the caller must discard what it gathered. A filter that refuses early is sent
+// only the closing flush after that, and its status list is the error even if a write fails.
 Result<std::uint64_t> filter_request_streamed(FilterProcess& filter, std::string_view command, std::string_view path,
                                               std::uint64_t size, const ContentReader& read,
                                               const std::function<void(std::string_view)>& take) {
@@ -253,27 +307,17 @@
   // What the filter answers while the request is still being written counts
   // against the cap too (with room for its status lists and packet headers).
   const std::size_t read_ahead_limit = reply.limit + reply.limit / 1000 + 2 * pkt_line::kMaxPayload;
-  TRY(filter.send(request, read_ahead_limit));
-  // The content goes out framed a piece at a time, never copied whole; what
-  // the filter answers meanwhile is taken after each piece.
-  constexpr std::size_t kPiece = 16 * pkt_line::kMaxPayload;
+  TRY(send_part(filter, reply, request, read_ahead_limit));
   // The callback returns nothing, so the first failure is kept here and stops further sending,
   // even if the reader goes on delivering content.
   std::optional<types::Error> failed;
   std::uint64_t sent = 0;
   const bool read_through = read([&](std::string_view content) {
-    for (std::size_t at = 0; at < content.size() && !failed; at += kPiece) {
-      request.clear();
-      const std::string_view piece = content.substr(at, kPiece);
-      for (std::size_t p = 0; p < piece.size(); p += pkt_line::kMaxPayload)
-        if (auto framed = pkt_line::pkt_write_bytes(request, piece.substr(p, pkt_line::kMaxPayload)); !framed.ok())
-          failed = std::move(framed).error();
-      if (!failed)
-        if (auto out = filter.send(request, read_ahead_limit); !out.ok()) failed = std::move(out).error();
-      if (!failed)
-        if (auto early = filter.read_reply(reply, false, take); !early.ok())
-          failed = filter.fail(std::move(early).error());
-    }
+    if (!failed)
+      if (auto out = send_content(filter, reply, request, content, read_ahead_limit, take); !out.ok())
+        failed = std::move(out).error();
+    // Content held back after a refusal counts too: the size check below is about the reader, not
+    // about what the filter was sent.
     sent += content.size();
   });
   // Checked before the size, so that the first cause is reported rather than a short read that
@@ -283,11 +327,12 @@
   if (!read_through || sent != size) return filter.fail(Error::io_message("content could not be read"));
   request.clear();
   pkt_line::pkt_write_flush(request);
-  TRY(filter.send(request, read_ahead_limit));
+  TRY(send_part(filter, reply, request, read_ahead_limit));
   // Waiting is right only now: a filter may hold back its answer until it has seen the flush that
   // ends the content.
   if (auto rest = filter.read_reply(reply, true, take); !rest.ok()) return filter.fail(std::move(rest).error());
-  // A refusal leaves the child running: its status list was read up to the flush.
+  // A refusal by itself leaves the child running: its status list was read up to the flush. Only
+  // where a write failed as well has the child been ended.
   if (!reply.accepted) return Error::io_message(fmt::format("{} status: {}", command, quoted_list(reply.status)));
   return reply.got;
 }
